The memory digest prints each fact's day as month and day, so a decision from March last year looks just like one from this March. Naming a year in the query doesn't help either, unless the fact's text or meeting title happens to contain that year. Readers of the digest, including the chat, can mistake old decisions for current ones. Show the year in digest lines for facts dated in a different year from the latest fact held. When a query names a year alongside other matching keywords, rank facts dated in that year higher. Digests of facts from a single year should read as they do today.

`digest` formats every fact's date with the pattern "MMM d", after converting it to local time. The year is in `f.date` but is dropped at that point. The memory is trimmed by number of facts, not by age, so a quiet workspace can easily hold facts from two or more years. The chat context takes up to 15 of these lines, and nothing in them tells it that one "Mar 4" is a year older than another.

The lookup has the same blind spot. The score counts the query keywords found in `own`, and a fact's date adds nothing to it. Keywords are words of at least 3 letters or digits, so "2025" in a query does count as a keyword. It only matches when somebody wrote that year into the fact or the meeting title. Among equal scores the newer fact comes first, so asking about an earlier year tends to put the wrong year on top.

Take two facts: "Launch moved to April" from "Launch sync", dated 4 March 2025 at noon UTC, and "Launch budget approved" from "Weekly sync", dated 10 March 2026 at noon UTC. For the query "launch 2025", both score 1 today. In an English locale the digest is "- (Mar 10, Weekly sync) Launch budget approved" followed by "- (Mar 4, Launch sync) Launch moved to April". With the change, the older fact scores 2 and comes first as "- (Mar 4 2025, Launch sync) Launch moved to April". The 2026 line keeps its text and comes second. With a limit of 1, the result switches from the 2026 fact to the 2025 one.

For the printed year I need a reference year. The current date is the obvious candidate, but it would make `digest` depend on the clock, and the same memory would read differently after New Year. Always printing the year would be simple too, but it would change every line, including those where the year adds nothing. I compare with the year of the latest fact held instead. That depends only on the memory itself and leaves a single-year memory as it is. I find that fact with `std::max_element` over the dates, because facts stay in the order they were added and a meeting learned last may have taken place earlier.

For the ranking, I could simply add the year to the fact's own words. Then a query such as "roadmap 2026" would match every fact dated 2026, and unrelated ones could fill the limit. So the year counts only once a fact already has a score of at least 1. It can reorder matches, and so change which ones fit the limit, but it never brings in a fact that matched nothing. A query holding just a year therefore still finds only facts whose words contain it. The extra point is also skipped when `own` already contains the year. "Budget 2025 closed", dated in 2025, scores 2 for "budget 2025" and not 3.

Both uses must take the year in local time, because that is the zone the printed day uses. A meeting at 23:30 UTC on 31 December falls on 1 January one hour further east, and its year has to move along with its day. An invalid date gives year 0, whose text "0" is too short to be a keyword. Formatting such a date still gives an empty string, with either pattern.

I write the longer form as "MMM d yyyy", without a comma before the year, so the first comma after the day still separates it from the meeting name. Signatures stay the same. The daily review also calls `relevantFacts`, so its order can shift when its query contains a year. That is the same improvement and needs nothing from the caller. Nothing about the stored form is involved.

A test should hold facts from two years, the older one added last, and check that only the older line carries its year. It should also check the order for "launch 2025", that an unrelated 2025 fact stays out of that result, that a year already in the text is not counted twice, and that a single-year digest keeps its exact text.

@@ -3,7 +3,8 @@
  * back as ranked facts, note lines or glossary entries. The id set guards both directions:
  * learning skips an id already in it, and forgetting skips one that is not. Facts stay in the
  * order they were added, which trimming and the lookup without keywords both rely on. The two JSON
- * functions carry the same four collections to and from storage.
+ * functions carry the same four collections to and from storage. A fact's year helps to rank it
+ * when the query names that year, and note lines print it where the day alone would mislead.
  */
 #include "memory/LearnedMemory.h"
 
@@ -23,6 +24,26 @@
 // those of the same hints that raised them. A workspace hint passes even without a source; other
 // hints need one.
 bool qualifies(const Hint &hint) { return hint.status == Hint::Status::Workspace || hint.source.has_value(); }
+
+// The year a fact falls in, in local time like the day a note line prints, so that the two agree
+// around New Year. An invalid date gives 0.
+int localYear(const LearnedMemory::Fact &fact) { return fact.date.toLocalTime().date().year(); }
+
+// The year of the fact with the latest date, or 0 without facts. The last element will not do: a
+// meeting learned last may have taken place earlier.
+int latestYear(const std::vector<LearnedMemory::Fact> &facts) {
+    const auto latest = std::max_element(facts.begin(), facts.end(),
+                                         [](const auto &a, const auto &b) { return a.date < b.date; });
+    return latest == facts.end() ? 0 : localYear(*latest);
+}
+
+// The day of a fact as a note line prints it: "Mar 4", or "Mar 4 2025" when its year is not the
+// expected one.
+QString dayLabel(const QLocale &locale, const LearnedMemory::Fact &fact, int expectedYear) {
+    const QString format =
+        localYear(fact) == expectedYear ? QStringLiteral("MMM d") : QStringLiteral("MMM d yyyy");
+    return locale.toString(fact.date.toLocalTime(), format);
+}
 
 // Keeps the newest maxFacts facts.
 void trimFacts(std::vector<LearnedMemory::Fact> &facts) {
@@ -147,8 +168,15 @@
         qsizetype score = 0;
         for (const QString &w : asked)
             score += own.contains(w) ? 1 : 0;
-        if (score >= 1)
-            scored.emplace_back(score, &f);
+        if (score < 1)
+            continue;
+        // A year named in the query lifts the facts dated in it, but only those that match already;
+        // otherwise "roadmap 2026" would bring in every fact of 2026. A year found among the fact's
+        // own words has been counted above.
+        const QString year = QString::number(localYear(f));
+        if (asked.contains(year) && !own.contains(year))
+            score += 1;
+        scored.emplace_back(score, &f);
     }
     std::stable_sort(scored.begin(), scored.end(), [](const auto &a, const auto &b) {
         if (a.first != b.first)
@@ -162,10 +190,13 @@
 
 QString LearnedMemory::digest(const QString &query, int limit) const {
     const QLocale locale;
+    // Measured against the facts held and not against today, so the same memory always gives the
+    // same lines.
+    const int expectedYear = latestYear(facts);
     QStringList lines;
     for (const Fact &f : relevantFacts(query, limit))
-        lines << QStringLiteral("- (") + locale.toString(f.date.toLocalTime(), QStringLiteral("MMM d")) +
-                     QStringLiteral(", ") + f.meeting + QStringLiteral(") ") + f.text;
+        lines << QStringLiteral("- (") + dayLabel(locale, f, expectedYear) + QStringLiteral(", ") + f.meeting +
+                     QStringLiteral(") ") + f.text;
     return lines.join(QLatin1Char('\n'));
 }
 
